AbortChecks, OneStepAtATime and TheJoinStep can pass without testing what they describe. In the first two, another thread acts on the join step even when that step has already ended or has not yet begun to search, and nothing records which happened. OneStepAtATime also leaves no network in sight, so a second run that was wrongly let in would answer NO just like a refused one. TheJoinStep accepts a NO from a step that never scanned. These tests should fail when the situation they are named for did not occur, with the existing checks on the runner kept.

The weakness is in how these tests read a NO. The join step answers NO for several reasons, such as an abort, a time-out or an early failure, and the tests mostly check only that NO and error level 4. If the step gives up for a reason of its own, the same values come out and the test still passes. The program may well behave correctly today, but these tests would not notice if it stopped doing so.

In AbortChecks the aborter thread polls until the scan counter has risen by 3. Its loop has two other exits: stepDone, and the limit of 2000 rounds with a 2 ms sleep in each. After any of the three exits it calls AbortAirPortCablelessSetup, and no variable keeps the reason. The test therefore cannot tell an abort during the wait from one that arrived after the step was over or before it had started to scan.

Take a join step that scans once, finds nothing, and returns NO with level 4 straight away. Under the present lines stepDone becomes true, the loop ends, and the abort lands on a finished step. The answer is false, the level is 4, and took is close to 0, which is well below 30.0. Every check in that part holds, although no abort ever ended a wait. With the new lines the same step ends before its third scan, acted stays false, and EXPECT_TRUE(aborted.acted) fails.

The round limit does harm in the other direction too. If the worker is slow to begin, the loop gives up after 2000 rounds and aborts a step that has not yet started searching. What follows is then about an abort that came too early, which the test covers separately further down. A failure there would point at the runner when the cause is the test's own timing.

OneStepAtATime has the same kind of loop, with a 1 ms sleep and no check of whether the step has ended. It also has a second problem, which I consider the worse one. It calls visible({}) before the join step, so no printer network is in sight when the other thread calls RunCablelessSetupWithHWType. A run that was let in would search, find nothing and answer NO, and second would be false for the wrong reason. The check meant to prove mutual exclusion holds with or without it.

The remedy for that is to keep kPrinter in sight instead of an empty list. The join step looks for "Home", so the printer's network does not satisfy it and it goes on waiting as before. A run that got past the guard would now find kPrinter and associate with it. Under the present lines such a run gives second == false and the test passes. Under the new ones it should give second == true and an association count of 1 where 0 is expected, so both checks fail.

I also want a control for the refusal. Once the first step is over, the test does a fresh CheckBeforeCablelessSetupWithHWType and repeats the same run, which has to answer YES. That shows the refusal came from the step under way and not from something about the runner or the scripted network. AbortChecks already relies on a check-before starting clean after an aborted join, so this asks for nothing new from the runner.

Both tests need the same arrangement: a join step on a worker, a watcher that waits for a number of scans, and an action that happens only while the step is still running. Correcting two hand-written loops separately would leave two copies of a subtle rule, so I put it in one fixture helper, actOnJoinStep. It returns whether the action ran, the step's answer and the clock time it took. AbortChecks asks for 3 scans and OneStepAtATime for 1, which matches what each waits for now.

The helper's loop has no round limit. It ends when the scans have been seen or when the step is done, and the step is bounded by its total time-out, which onPrinterNetwork sets to 300 by default. Raising the limit of 2000 would only move the point at which the watcher acts blindly. If the step ends first, the helper does not act at all and acted stays false. A small window remains between the last look at stepDone and the action, but with a time-out of 300 on a step that has only just begun to scan, I do not expect it to matter.

On threads, the watcher writes acted while the worker side writes took and answer. These are separate members of the struct, and the result is read only after the watcher has been joined and onWorker has returned. The variables the action sets, second and associations, are likewise read only after the join. In OneStepAtATime the associations are counted immediately around the second run, so the figure describes that call and not the whole test. The join step itself goes through the network tool, so it should not add to that counter.

TheJoinStep has a milder form of the same fault. Its case where the network never shows expects false, level 4 and 0 tool joins, and a step that refused before scanning would give exactly that. Recording the scan counter before the step and requiring it to have grown closes this. I ask for at least one more scan, not for a particular number, because the clock is scaled and a busy machine can stretch the gap between polls. The check suits all four rows, since the step has to look for "Home" before it can use the tool.

I keep the existing expectations on the runner: the NO answers, level 4 after the abort, the 30.0 bound and the tool join counts. OneStepAtATime gains the level 4 check as well, since its first step ends through the same abort. The secondTried flag goes away because first.acted says the same and more: the second run was tried, and it was tried after the step had been seen scanning. The point to confirm when running the tests is that a join for "Home" really keeps scanning while only kPrinter is in sight, which follows from the search going by name.

@@ -37,6 +37,35 @@
     int i = 0;
     for (const auto& n : names) list.push_back({n, "02:00:00:00:00:0" + std::to_string(++i), 6, -40, kWPA2, false});
     backend_->setVisible("wlan0", list);
+  }
+  // What became of a join step that another thread acted on.
+  struct ActedOnStep {
+    bool acted = false;  // act ran, after the step was seen looking for its network
+    bool answer = true;
+    double took = 0;
+  };
+  // Runs the join step for "Home" on a worker; once it has scanned this many times, act runs on
+  // another thread. A step that ends before that is not acted on, so that a NO of its own cannot
+  // pass for the one the test is after. The step's total time-out bounds the wait.
+  ActedOnStep actOnJoinStep(KXSFSimpleAPAirPortSetup& r, int scans, const std::function<void()>& act) {
+    ActedOnStep step;
+    std::atomic<bool> stepDone{false};
+    const int base = backend_->counters().scans;
+    std::thread other([&] {
+      while (!stepDone && backend_->counters().scans < base + scans)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stepDone) return;
+      act();
+      step.acted = true;
+    });
+    step.answer = onWorker([&] {
+      bool a = true;
+      step.took = seconds([&] { a = r.SetAirPortCablelessSetupWithProperty(join("Home", "pw")); });
+      stepDone = true;
+      return a;
+    });
+    other.join();
+    return step;
   }
   // Checked before and taken to the printer's WAC2 network.
   std::unique_ptr<KXSFSimpleAPAirPortSetup> onPrinterNetwork(int totalTimeoutSec = 300) {
@@ -160,12 +189,14 @@
     const int joinsBefore = toolJoins();
     markToolJoins();
     const int releasesBefore = auth_->releases();
+    const int scansBefore = backend_->counters().scans;
     visible(c.networkVisible ? std::vector<std::string>{"Home"} : std::vector<std::string>{});
     address_ = c.address;
     bool answer = onWorker([&] { return r->SetAirPortCablelessSetupWithProperty(join("Home", "pw")); });
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(r->ErrorLevel(), c.level);
     EXPECT_EQ(toolJoins() - joinsBefore, c.toolJoins);
+    EXPECT_GT(backend_->counters().scans, scansBefore);  // whatever the answer, it looked for the network
     // End and check-after ran: nothing under way, the right given back.
     EXPECT_FALSE(r->IsCablelessSetupNow());
     EXPECT_FALSE(r->IsIBSSCreatedForCablelessSetup());
@@ -176,25 +207,12 @@
 TEST_F(SimpleAPRuns, AbortChecks) {
   auto r = onPrinterNetwork();
   visible({});  // the named network never shows
-  const auto counters = backend_->counters();
   // Aborted from another thread while the step waits for the network.
-  std::atomic<bool> stepDone{false};
-  std::thread aborter([&] {
-    for (int i = 0; i < 2000 && backend_->counters().scans < counters.scans + 3 && !stepDone; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    r->AbortAirPortCablelessSetup();
-  });
-  double took = 0;
-  bool answer = onWorker([&] {
-    bool a = true;
-    took = seconds([&] { a = r->SetAirPortCablelessSetupWithProperty(join("Home", "pw")); });
-    stepDone = true;
-    return a;
-  });
-  aborter.join();
-  EXPECT_FALSE(answer);
+  const auto aborted = actOnJoinStep(*r, 3, [&] { r->AbortAirPortCablelessSetup(); });
+  EXPECT_TRUE(aborted.acted);
+  EXPECT_FALSE(aborted.answer);
   EXPECT_EQ(r->ErrorLevel(), 4);
-  EXPECT_LT(took, 30.0);
+  EXPECT_LT(aborted.took, 30.0);
   EXPECT_FALSE(r->IsCablelessSetupNow());
   EXPECT_EQ(toolJoins(), 0);
 
@@ -217,23 +235,25 @@
 
 TEST_F(SimpleAPRuns, OneStepAtATime) {
   auto r = onPrinterNetwork();
-  visible({});
-  std::atomic<bool> secondTried{false};
-  bool second = true, firstAnswer = true;
-  const int base = backend_->counters().scans;
-  std::thread other([&] {
-    // Once the join step is looking for its network, a run may not start.
-    for (int i = 0; i < 2000 && backend_->counters().scans <= base; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The printer's network stays in sight: a run that was let in would join it and answer YES.
+  visible({kPrinter});
+  bool second = true;
+  int associations = -1;
+  // Once the join step is looking for its network, a run may not start.
+  const auto first = actOnJoinStep(*r, 1, [&] {
+    const int before = backend_->counters().associations;
     second = r->RunCablelessSetupWithHWType(kHW);
-    secondTried = true;
+    associations = backend_->counters().associations - before;
     r->AbortAirPortCablelessSetup();
   });
-  firstAnswer = onWorker([&] { return r->SetAirPortCablelessSetupWithProperty(join("Home", "pw")); });
-  other.join();
-  EXPECT_TRUE(secondTried.load());
+  EXPECT_TRUE(first.acted);
   EXPECT_FALSE(second);
-  EXPECT_FALSE(firstAnswer);
+  EXPECT_EQ(associations, 0);
+  EXPECT_FALSE(first.answer);
+  EXPECT_EQ(r->ErrorLevel(), 4);
+  // With the join step over, the same run starts.
+  ASSERT_TRUE(onWorker([&] { return r->CheckBeforeCablelessSetupWithHWType(kHW, nullptr); }));
+  EXPECT_TRUE(onWorker([&] { return r->RunCablelessSetupWithHWType(kHW); }));
 }
 
 TEST_F(SimpleAPRuns, ARightThatRanOutIsAskedForAgainOnTheMainThread) {
